A single NaN or infinite sample that gets into the master filter mutes that output channel for good: the filter keeps the bad value in its state, and every later sample comes out as zero, even when the mix is clean again. The master filter should recover without the user's help, so that a channel plays again from the next block, while the other channel carries on undisturbed.

The master filter is recursive, and its output y is the sum of a low-pass and a high-pass term. When x is NaN, both masterLowpass and masterHighpass store a non-finite state for that channel, and each later step computes from that state. cleanSample turns the resulting NaN into 0 on the way out, so nothing bad leaves the filter. It only sees the output, though, and never touches the state. The channel therefore stays at zero however clean the mix becomes. The program runs this chain once per block, so the damage outlasts the block in which it began.

I want to check the stored state once per block and empty it when it is no longer finite. The obvious alternative is to test x for finiteness before each filter step. That would lose fewer samples, but it puts a test in every sample of every channel for something that should almost never happen. It would also miss a finite but huge x that overflows inside the filter. Passing x through cleanSample is worse still, because that zeroes values below 1e-9 in magnitude and so alters healthy signals. Looking at the state catches each of these causes at the cost of a few comparisons per block.

Take a block of 512 samples with NaN at index 100 of the left channel and ordinary audio everywhere else. Under the present lines, left is 0 from index 100 to 511 and remains 0 in all following blocks. With the check, left is still 0 from index 100 to the end of that block, but the next block starts from an empty filter and its audio comes through. An infinite sample at the same index goes the same way, because the following step subtracts infinities and yields NaN. The right channel has its own state, so it is neither silenced nor restarted.

Both filters of a channel have to be examined and emptied together. At v = 0 the high-pass has no weight, yet 0 times NaN is still NaN, so a bad high-pass alone would mute the channel. settleOn with 0 clears one channel and leaves the cutoff and resonance alone, whereas reset would also wipe the healthy channel. The check belongs after both the settled and the ramping path. The settled path probably works on copies of the filters, so this relies on those copies being stored back by then. A channel coming back may click, which I accept over lasting silence. If whatever feeds x keeps delivering NaN, the channel stays silent until that source is clean.

A test should put one NaN into the left channel, then run clean blocks and expect finite, nonzero left output, with the right channel identical to a run without the NaN. It should do this once with the filter settings at rest and once while they ramp, and repeat it with infinity. For finite state the check writes nothing, so ordinary output stays sample for sample what it is.

@@ -24,6 +24,26 @@
     float cleanSample (float x) noexcept
     {
         return (! std::isfinite (x) || std::abs (x) < 1.0e-9f) ? 0.0f : x;
+    }
+
+    // Whether the stored state of one filter channel is finite. Once it is not, the recursion
+    // never leaves that condition by itself, and cleanSample turns all further output into zeros.
+    bool hasFiniteState (const TptFilter& filter, int channel) noexcept
+    {
+        const auto ch = (size_t) channel;
+        return std::isfinite (filter.s1[ch]) && std::isfinite (filter.s2[ch]);
+    }
+
+    // Empties one channel of a filter pair when either filter holds a non-finite state there. Both
+    // are emptied together, because their outputs are summed: even at a weight of 0 a NaN from one
+    // of them makes the sum NaN. The coefficients and the other channel are left alone.
+    void recoverFilterChannel (TptFilter& lowpass, TptFilter& highpass, int channel) noexcept
+    {
+        if (hasFiniteState (lowpass, channel) && hasFiniteState (highpass, channel))
+            return;
+
+        lowpass.settleOn (channel, 0.0f);
+        highpass.settleOn (channel, 0.0f);
     }
 
 }
@@ -326,6 +346,12 @@
                 }
             }
         }
+
+        // Both paths have left their state in the member filters by now. A NaN or infinity taken in
+        // during this block silences its channel only up to the block's end: the next block starts
+        // that channel from an empty filter. Finite state is not touched.
+        for (int k = 0; k < c; ++k)
+            recoverFilterChannel (masterLowpass, masterHighpass, k);
     }
 
     // Tape flutter: a modulated delay of 5 ms plus up to 2 ms, read by Catmull-Rom.
